Each operation that this benchmark times is described in several places. Its JSON key is typed separately for our results, for the counts sent to the Node script and for the printed table, while its label, iteration count and warm-up count stand elsewhere again. A key mistyped in one place still compiles, and the table then shows 0.00 ms for that row. I want each operation's key, label and counts stated once, with our measuring, the script's counts and the table all drawing on that. Operations, counts, output and the data passed to the script must stay as they are.

The benchmark times four operations, and the facts about each one are scattered. The iteration counts are named constants such as `kPointReads`, whereas the warm-up counts are bare numbers at the `medianMs` calls: 20, 3, 2 and 5. The JSON keys are string literals in `measureOurs`, again in `iterations`, and a third time in `rows`, which also holds the labels. The comment above the constants spells the four keys out once more.

Nothing ties these copies together. The key is a plain string, so the compiler accepts any spelling, and `QJsonObject::value` returns an undefined value for an unknown key, which `toDouble` turns into 0. Suppose `rows` said "batch_500" while `measureOurs` still inserted "batch500". The program would run to the end, and the batch row would read 0.00 ms, 0.00 ms and 0.00x. That ratio satisfies the printed target of at most 1.0x, so the mistake could even pass for a good result.

The counts have a similar weakness. `kMonthQueries` goes to our `medianMs` call and, under "monthQuery", into the object for the Node script. Those two uses are paired by hand, and all four counts are plain `int` constants, so swapping two of them in `iterations` would compile. The comparison would then probably rest on different numbers of samples for the two sides, with nothing in the table to show it.

I want one record per operation, so I introduce a small struct `Measure` with `key`, `label`, `count` and `warmUp`. There is one `constexpr` value of it per operation: `kPointRead`, `kMonthQuery`, `kBatch` and `kListen`. The array `kMeasures` lists the four in the order of the printed table. Named values matter here because `measureOurs` has to say which operation a lambda belongs to, and `kPointRead` is clearer there than an index into an array.

`medianMs` then takes a `Measure` instead of two adjacent integers. That removes the unlabelled warm-up number from each call, and it also rules out passing the count and the warm-up in the wrong order. The body keeps its two loops, now bounded by `measure.warmUp` and `measure.count`. The requirement that the count be at least 1 still holds, because the function still needs at least one timing to pick a median from, so I keep that comment and only adjust the name in it.

Inside `measureOurs` I add a local lambda `measure` that stores the result of `medianMs` under the key of the same `Measure`. Writing `ours.insert(kPointRead.key, medianMs(kPointRead, ...))` would work too, but it names the operation twice and leaves room for a mismatch, which is the very problem I want to remove. The helper also lets the three lambda bodies sit at a normal indentation. The listener measurement is the exception: `listenLatencyMs` waits for a first snapshot before it starts timing, so it stays a function of its own, and its result is inserted under `kListen.key`.

I considered putting the operation itself into the struct, so that one loop could run everything. That does not fit well. The operations capture `db`, `month` and `expectedMonth`, which exist only once `main` is under way, and a `std::function` member would stop the table from being `constexpr`. Plain string constants for the keys would be a smaller step, but they would leave the labels, counts and warm-ups apart, and `iterations` and `rows` would still be lists kept in step by hand.

`iterations` becomes an object that starts with `docs` and `monthSize`, which describe the data rather than an operation, and a loop over `kMeasures` adds the four counts. The insertion order changes, but `QJsonObject` keeps its keys sorted, so the compact JSON handed to the script is the same text. The object can no longer be `const`, since it is filled after construction. The warm-up counts are not sent today, and I do not start sending them, because the script's input should stay exactly as it is.

The point read makes a good check on the values. Today `medianMs(kPointReads, 20, ...)` calls the operation with 0 to 19 untimed and then with 0 to 299 timed, and the script receives 300 under "pointRead". With `kPointRead{"pointRead", "point read", 300, 20}` the loops have the same bounds, and the loop over `kMeasures` inserts the same 300 under the same key. With the default 10,000 cards, timed call 271 still computes 10,027 modulo 10,000 and reads card 27.

The batch shows the same for the output. Its record holds "batch500", "batch of 500 writes", 10 and 2, so it still makes two warm-up rounds and ten timed ones, and its row stays third in the table. The final loop reads `m.key` and `m.label` where it used the two structured bindings before. I prefer the named fields there, because a binding over `Measure` would have to introduce `count` and `warmUp` as well, and neither is used in that loop. The guard against a zero baseline stays as it is.

One copy of the names is beyond reach from here. The Node script presumably reads its counts and reports its medians under the same keys, so renaming a key still means changing the script as well. Adding an operation is not fully automatic either: it needs its record, its entry in `kMeasures` and a call in `measureOurs`. The counts for the script and the table row then follow from the array.

The leading comment should refer to `kMeasures` rather than repeat the four keys, or it would be one more list to maintain. As for checking, the useful things to pin down are the compact JSON argument, compared as text for a fixed number of cards, and the labels and order of the four table rows. The medians themselves vary from run to run, so a test should not fix them.

@@ -31,7 +31,7 @@
 // with our client and with a Node script, and prints both medians side by side. medianMs does the
 // timing and wait turns a coroutine into a blocking call, while require ends the process on a
 // failed operation, so that a failure cannot enter a median. The two sides meet in JSON objects
-// keyed pointRead, monthQuery, batch500 and listen: the script gets its iteration counts under
+// keyed by the names in kMeasures: the script gets its iteration counts under
 // these names, its medians are looked up under them, and the final table reads both. Seeding must
 // come before any measuring.
 const QString kNodeDir = QStringLiteral(ORVANTO_BENCH_DIR "/node");
@@ -40,10 +40,20 @@
 const int kDocs = qEnvironmentVariableIsSet("ORVANTO_BENCH_CLOUD_DOCS")
                       ? qEnvironmentVariableIntValue("ORVANTO_BENCH_CLOUD_DOCS")
                       : 10'000;
-constexpr int kPointReads = 300;
-constexpr int kMonthQueries = 30;
-constexpr int kBatches = 10;
-constexpr int kListens = 100;
+// One timed operation: its key in the JSON objects, its label in the printed table, and how many
+// timed and warm-up calls our side makes. The script is given the count under the key.
+struct Measure {
+    const char *key;
+    const char *label;
+    int count;
+    int warmUp;
+};
+constexpr Measure kPointRead{"pointRead", "point read", 300, 20};
+constexpr Measure kMonthQuery{"monthQuery", "month query", 30, 3};
+constexpr Measure kBatch{"batch500", "batch of 500 writes", 10, 2};
+constexpr Measure kListen{"listen", "write to snapshot", 100, 5};
+// In the order of the printed table.
+constexpr Measure kMeasures[] = {kPointRead, kMonthQuery, kBatch, kListen};
 constexpr qint64 kYearStart = 1'735'689'600; // 2025-01-01 UTC
 constexpr qint64 kDay = 86'400;
 
@@ -119,12 +129,12 @@
 }
 
 // The warm-up calls count from 0 and the timed calls start again from 0, so op must bear a
-// repeated number. count must be at least 1, or there is no median to take.
-double medianMs(int count, int warmUp, const std::function<void(int)> &op) {
-    for (int i = 0; i < warmUp; ++i)
+// repeated number. measure.count must be at least 1, or there is no median to take.
+double medianMs(const Measure &measure, const std::function<void(int)> &op) {
+    for (int i = 0; i < measure.warmUp; ++i)
         op(i);
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < measure.count; ++i) {
         QElapsedTimer t;
         t.start();
         op(i);
@@ -194,7 +204,7 @@
     // The first snapshot shows the document as it stood before the writes; waiting for it here
     // keeps it out of the timings.
     spinUntil([&] { return first; }, "no first snapshot");
-    return medianMs(kListens, 5, [&](int) {
+    return medianMs(kListen, [&](int) {
         const qint64 v = ++next;
         require(wait(db.set(doc, Map{{"v", v}})).ok(), "listened write failed");
         // The snapshot may have come already while wait ran the event loop; then this returns at
@@ -242,32 +252,35 @@
                             .limit(3000);
     const auto measureOurs = [&] {
         QJsonObject ours;
-        ours.insert("pointRead", medianMs(kPointReads, 20, [&](int i) {
-                        // 37 and the default 10,000 share no factor, so the 300 reads hit 300
-                        // different cards: read 271 fetches card 27 (10,027 modulo 10,000).
-                        const auto snap = wait(db->get(
-                            Database::doc(QStringLiteral("cards/") + cardId(i * 37 % kDocs))));
-                        require(snap.ok() && snap->exists(), "point read failed");
-                    }));
-        ours.insert("monthQuery", medianMs(kMonthQueries, 3, [&](int) {
-                        const auto snap = wait(db->get(month));
-                        require(snap.ok() && snap->size() == expectedMonth, "month query failed");
-                    }));
+        const auto measure = [&ours](const Measure &m, const std::function<void(int)> &op) {
+            ours.insert(m.key, medianMs(m, op));
+        };
+        measure(kPointRead, [&](int i) {
+            // 37 and the default 10,000 share no factor, so the 300 reads hit 300
+            // different cards: read 271 fetches card 27 (10,027 modulo 10,000).
+            const auto snap =
+                wait(db->get(Database::doc(QStringLiteral("cards/") + cardId(i * 37 % kDocs))));
+            require(snap.ok() && snap->exists(), "point read failed");
+        });
+        measure(kMonthQuery, [&](int) {
+            const auto snap = wait(db->get(month));
+            require(snap.ok() && snap->size() == expectedMonth, "month query failed");
+        });
         // Every round overwrites the same 500 documents but with other cards: round 3 writes cards
         // 1500 to 1999. Building the batch is part of the timed work.
-        ours.insert("batch500", medianMs(kBatches, 2, [&](int round) {
-                        WriteBatch batch = db->batch();
-                        for (int i = 0; i < 500; ++i)
-                            batch.set(Database::doc(QStringLiteral("writes_ours/w%1").arg(i)),
-                                      card(round * 500 + i));
-                        require(wait(batch.commit()).ok(), "batch failed");
-                    }));
-        ours.insert("listen", listenLatencyMs(*db));
+        measure(kBatch, [&](int round) {
+            WriteBatch batch = db->batch();
+            for (int i = 0; i < 500; ++i)
+                batch.set(Database::doc(QStringLiteral("writes_ours/w%1").arg(i)),
+                          card(round * 500 + i));
+            require(wait(batch.commit()).ok(), "batch failed");
+        });
+        ours.insert(kListen.key, listenLatencyMs(*db));
         return ours;
     };
-    const QJsonObject iterations{
-        {"docs", kDocs},        {"pointRead", kPointReads}, {"monthQuery", kMonthQueries},
-        {"batch500", kBatches}, {"listen", kListens},       {"monthSize", expectedMonth}};
+    QJsonObject iterations{{"docs", kDocs}, {"monthSize", expectedMonth}};
+    for (const Measure &m : kMeasures)
+        iterations.insert(m.key, m.count);
     const auto measureNode = [&] {
         QProcess node;
         node.setWorkingDirectory(kNodeDir);
@@ -300,15 +313,11 @@
     std::printf("%d cards stored, month query gives %d\n\n", kDocs, expectedMonth);
     std::printf("| measure | ours | vendor's Node client | ratio | target |\n");
     std::printf("|---|---|---|---|---|\n");
-    const std::pair<const char *, const char *> rows[] = {{"pointRead", "point read"},
-                                                          {"monthQuery", "month query"},
-                                                          {"batch500", "batch of 500 writes"},
-                                                          {"listen", "write to snapshot"}};
-    for (const auto &[key, label] : rows) {
+    for (const Measure &m : kMeasures) {
         // A ratio below 1 means ours was faster: 0.80 ms against 1.00 ms prints 0.80x. Without a
         // baseline figure the ratio prints as 0.00x, which avoids a division by zero.
-        const double a = ours.value(key).toDouble(), b = baseline.value(key).toDouble();
-        std::printf("| %s | %.2f ms | %.2f ms | %.2fx | <= 1.0x |\n", label, a, b,
+        const double a = ours.value(m.key).toDouble(), b = baseline.value(m.key).toDouble();
+        std::printf("| %s | %.2f ms | %.2f ms | %.2fx | <= 1.0x |\n", m.label, a, b,
                     b > 0 ? a / b : 0.0);
     }
     return 0;
